When several bus clients talk to the simulator at once, its log does not tell which client made a request or got a refusal. Setting PARLEVOX_SIM_SHOW_CLIENTS=1 should add the client's bus name to those lines. Without the variable, the log must stay unchanged.

Today request() logs "> " plus the request line, and answer() logs "! " plus the refusal message. Neither says where the call came from. With one client that is enough, but if a program under test and a hand-typed bus call both reach the station, their lines look alike. The information is already at hand: this object is a QDBusContext, so while a slot runs for a bus call, message().service() holds the caller's unique name.

I want this to be opt-in, because scripts probably match the log lines as they are now. A constructor parameter would be the obvious place, next to printQueries, but it would change the declaration and whoever constructs the object. An environment variable does the job from here alone. I put the name at the end of the line, so that anything matching the start of a line, such as "> Connect", still matches when the option is on. The refusal line gets the name as well, not only the request line: while a burst is counting replies, SendChatText requests are not logged, so a refusal can stand without its request above it.

For example, when client :1.42 causes request() to run with the line "DisconnectAll", the log gets "> DisconnectAll" at present. With the variable set to 1 it gets "> DisconnectAll (from :1.42)". With the variable unset or 0, it is still "> DisconnectAll". A refusal with the message "busy" likewise becomes "! busy (from :1.42)" in the log, while sendErrorReply still receives the plain "busy", so clients see the same error text.

A slot can also be called directly, and then there is no message to ask, so calledFromDBus() has to be checked before message() is used. A connection without a bus daemon may give an empty service name, and in that case the suffix is left out too. The variable is read as an integer, so a word such as "yes" does not switch it on. A quiet query stays out of the log either way, because the suffix is added only where a line is already written. A test should pin down the line with the variable unset, the line with it set to 1 for a real bus call, and a direct call with it set to 1, which must carry no suffix.

@@ -2,6 +2,24 @@
 #include "StationBusObject.h"
 
 #include <QDBusMessage>
+
+namespace {
+
+// Set to 1, this environment variable makes the log name the client behind each logged request and
+// refusal, to tell several clients apart.
+constexpr char ShowClientsVariable[] = "PARLEVOX_SIM_SHOW_CLIENTS";
+
+// " (from :1.42)" with the caller's bus name; empty when the variable is off or the slot was not
+// entered through a bus call.
+QString clientSuffix(const QDBusContext& context) {
+    if (qEnvironmentVariableIntValue(ShowClientsVariable) == 0 || !context.calledFromDBus()) {
+        return {};
+    }
+    const QString client = context.message().service();
+    return client.isEmpty() ? QString() : QStringLiteral(" (from %1)").arg(client);
+}
+
+} // namespace
 
 // Each Station signal is forwarded to the bus signal of the same name, which ExportAllSignals then
 // publishes.
@@ -18,7 +36,7 @@
 // requests are kept out of the log.
 void StationBusObject::request(const QString& line, bool query) {
     if (!query || printQueries_) {
-        log_(QStringLiteral("> ") + line);
+        log_(QStringLiteral("> ") + line + clientSuffix(*this));
     }
     station_.noteRequest();
 }
@@ -29,7 +47,7 @@
     if (reply.ok) {
         return;
     }
-    log_(QStringLiteral("! ") + reply.message);
+    log_(QStringLiteral("! ") + reply.message + clientSuffix(*this));
     if (calledFromDBus()) {
         sendErrorReply(reply.errorName, reply.message);
     }
